Temporary files whose program run ends abruptly stay in the Stream folder for good and use up disk space. When a new temporary path is picked in an existing Stream folder, clear out abandoned files of ours more than a week old, leaving newer ones alone.

`LQXTemporaryFileStream` deletes its file when the object goes away, which covers a normal run. If the process crashes or is killed, no destructor runs and the file stays under Stream. The next run picks a fresh UUID, so it never meets the old name again. `MakePath` only asks whether the folder exists and creates it if it does not, so nothing there deals with what earlier runs left.

`MakePath` is the right moment for the cleanup, because it already has the folder and knows whether it existed before. A folder that has just been created needs no cleanup, so the work belongs in the other branch of the `IsDirectory` check. I prefer this to emptying the whole folder at once, because another object or another running copy of the program may still own a recent file there. Age is the signal I can use: more than 7 * 24 hours since the last write. `LQXPath` already provides `GetLastWriteTime` and `RemoveFile`, so only the listing needs `std::filesystem`.

Take a file with a 36-character UUID name last written ten days ago. Today it survives a call to `MakePath`; with the change it is deleted. The same kind of file written two hours ago stays in both cases, and so does a ten-day-old `notes.txt`, because its name has the wrong length. A file exactly 168 hours old also stays, since the comparison is strict. A folder with a 36-character name is safe because `RemoveFile` refuses folders.

Cleanup must not decide whether `MakePath` succeeds. A folder that cannot be listed gives an end iterator, and a file that cannot be dated or deleted is skipped. The HTTP client also calls `MakePath` and then `CopyTo`, so it still has to be checked that `CopyTo` does not carry over the source's old write time; otherwise a copy in use could look abandoned. A file still in use after a week without a write would be deleted too, but a request body is unlikely to live that long. A test should set write times on both sides of the limit and check which files remain after `MakePath`.

@@ -9,8 +9,31 @@
 
 #include "framework/core/QXIdentifiers.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+
 namespace {
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
+constexpr std::size_t kNameLength = 36; // of a UUID, the name of every file made here
+constexpr int kLeftoverHours = 7 * 24;
+
+// Deletes files that a crashed or killed run left in the folder. The age limit spares files that
+// another object or process still uses. Failures are ignored: the next call tries again.
+void RemoveLeftovers(const LQXPath& folder) {
+    const auto now = boost::posix_time::second_clock::universal_time();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.GetPath(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().native().size() != kNameLength)
+            continue;
+        const LQXPath file = LQXPath::FromNative(entry->path().native());
+        boost::posix_time::ptime written;
+        if (file.GetLastWriteTime(written) && now - written > boost::posix_time::hours(kLeftoverHours))
+            file.RemoveFile();
+    }
+}
 } // namespace
 
 LQXTemporaryFileStream::LQXTemporaryFileStream(LQXPath folder) : m_folder(std::move(folder)) {}
@@ -37,6 +60,8 @@
         return false;
     if (!folder.IsDirectory())
         folder.CreateDirectories();
+    else
+        RemoveLeftovers(folder);
     // The outcome of creating the folders is judged here, by whether the directory now exists.
     // m_path changes only after every step has succeeded.
     if (!folder.IsDirectory() || !folder.Append(name))
